The text range tests leave parts of end point comparison unchecked: no comparison expects "equal", EndToStart is not compared, and neither is a range of another document. Cover these cases, so that a mistake with touching ranges or foreign ranges shows up.

The comparison checks around StartToEnd expect -1 for the start of r against its own end, and then show that the unknown name "Sideways" clears ok. The header promises more: compareEndPoints returns -1, 0 or 1, and it reports another document through ok as well. Neither a result of 0 nor the foreign document is pinned down here, although the lines with other already check that setEndPoint and isEqual reject a range from a different document.

Touching ranges are the useful case for 0. I take a duplicate of r and collapse it to its end, then compare r with it under all four names. If r runs from offset 1 to offset 3 of a text, the duplicate stands at 3. StartToStart and StartToEnd both compare 1 with 3 and give -1, while EndToStart and EndToEnd compare 3 with 3 and give 0. Comparing r only with an identical copy would also give 0 for two names, but it would not show that an end meeting another range's start counts as equal. The collapsed duplicate cannot tell StartToStart from StartToEnd, so I keep the existing StartToEnd check on r itself and set EndToStart on r beside it, which gives 1 (3 against 1). An implementation that swaps the two halves of the name fails on that pair.

The value of ok needs care, because it keeps whatever the previous call left in it. Inside the loop I set it to false before each call, so EXPECT_TRUE(ok) proves that this call reported success. For the foreign document I do the opposite: ok is false after "Sideways", so I set it to true first, otherwise the check would pass even if compareEndPoints left ok alone. The name there is the valid "EndToEnd", so only the document can be the reason for the failure.

I do not check the number returned for the foreign document, since it means nothing when ok is false. Each name in the loop gets a SCOPED_TRACE, so a failure says which comparison went wrong.

@@ -272,6 +272,22 @@
     // The first half of the name picks this range's end point and the second half the argument's.
     // Start against end of the same range therefore gives -1.
     EXPECT_EQ(r->compareEndPoints(u"StartToEnd", *r, &ok), -1);
+    EXPECT_EQ(r->compareEndPoints(u"EndToStart", *r, &ok), 1);
+    // End points at the same place give 0, also when one range ends where the other starts.
+    auto behind = r->duplicate();
+    behind->collapse(false);
+    const std::pair<const char16_t*, int> touching[] = {
+        {u"StartToStart", -1},
+        {u"StartToEnd", -1},
+        {u"EndToStart", 0},
+        {u"EndToEnd", 0},
+    };
+    for (auto [how, expected] : touching) {
+        SCOPED_TRACE(N(how));
+        ok = false;
+        EXPECT_EQ(r->compareEndPoints(how, *behind, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
     r->compareEndPoints(u"Sideways", *whole, &ok);
     EXPECT_FALSE(ok);
     ASSERT_TRUE(r->setEndPoint(u"EndToEnd", *whole));
@@ -287,6 +303,10 @@
     Doc other("<p>x</p>");
     EXPECT_FALSE(r->setEndPoint(u"EndToEnd", *other.Range()));
     EXPECT_FALSE(r->isEqual(*other.Range()));
+    // The name is valid, so only the other document can be what clears ok.
+    ok = true;
+    r->compareEndPoints(u"EndToEnd", *other.Range(), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(TextRange, MoveToPointWithoutLayoutKnowsOnlyTheOrigin) {
